ParseDialog takes for granted that a dialog resource is an extended template whose controls carry no creation data. A plain DLGTEMPLATE is read field for field in the wrong layout, and a control with creation data throws off the control after it, so a test compares nonsense or gets nothing. Please make it read plain templates too, leaving at zero what that layout lacks, including version and signature. Creation data should be passed over in both layouts, with extraCount giving the bytes of data alone. A template cut short inside that data should give nothing.

ParseDialog begins by reading a version word, a signature word, a help id, an extended style and a style, in that order. That is the start of a DLGTEMPLATEEX. The code stores the signature but does not look at it, so whatever bytes arrive are treated as extended. A plain DLGTEMPLATE starts directly with the style, then the extended style, then the item count, and it has no version, signature or help id.

An example shows how far this goes wrong. Take a plain template with style 0x80C80040, extended style 0, one control, and the rectangle 10, 20, 200, 100. Today version becomes 0x0040 and signature becomes 0x80C8, because those are the two halves of the style. The help id takes the extended style, exStyle becomes 0x000A0001 from the count and x, and style becomes 0x00C80014 from y and cx. The item count is then read from cy, so the loop expects 100 controls. With only one control present the bytes run out and the result is nullopt, which looks like a truncated resource although the resource is sound.

The second problem sits at the end of the item loop. The code reads extraCount and pushes the item, but the bytes that extraCount announces stay where they are. The next turn of the loop aligns to a DWORD and reads the next control from the start of that data. Suppose the count is 4 and the data occupies offsets 96 to 99. The next control really starts at 100, but its help id is read from 96, its exStyle receives the real help id, and its style receives the real exStyle. Everything after that is shifted by four bytes as well.

Both problems have the same root: the code knows one shape of template and does not notice when it is given another. I want to solve them together, because the plain layout also ends each control with a creation data size, and I cannot read that layout properly without deciding what to do with the data.

The layout can be decided from the first two words. In an extended template the second word is 0xFFFF. In a plain one it is the high half of the style, and a style with all sixteen of those bits set would combine window styles that make no sense together. So I read two words first and decide afterwards. If the second is not 0xFFFF, MAKELONG joins them back into the style. This needs no peeking and no rewinding, which suits a reader whose position only moves forward. I do not test the version word, since the present code accepts any version and there is no reason to become stricter here.

I considered a separate parsing function for the plain layout, but the rectangle, the menu, class and title, the typeface and the control strings are encoded alike in both. Two full functions would repeat most of the reads and could drift apart. A small Layout enum, consulted only where the layouts differ, keeps one sequence of reads. Those places are the opening fields, the font fields, the order of the two styles in a control, the width of its id, and the meaning of its creation data size. Simply rejecting a plain template would be shorter, but then a test still could not check such a dialog.

In the font block, both layouts have a point size and a typeface when DS_SETFONT is set. Weight, italic and charset exist only in the extended one. Reading them from a plain template would swallow the first four bytes of the typeface, so they have to be conditional. They stay zero for a plain template, because the dialog is value-initialised.

The id needs a decision. The extended id is a DWORD cast to int, so 0xFFFFFFFF gives -1. The plain id is a single WORD, and I convert it without sign extension, so 0xFFFF gives 65535. Turning it into -1 would look friendlier beside the extended form, but it would report a value that the bytes do not contain, and this parser exists to show what the bytes say.

The size word before the creation data also differs. In the extended layout it counts only the data that follows. In the plain layout a nonzero size includes the size word itself. I want extraCount to mean the same thing in both cases, namely the number of data bytes, so a plain size of 6 becomes an extraCount of 4. A plain size of 0 stays 0. A size of 1 or 2 leaves no room for data, so it also gives 0, which avoids an unsigned subtraction wrapping round to a huge count.

Passing over the data belongs in TemplateReader, since that class owns the position and the overrun flag. Skip follows the rule of Read: if the requested bytes do not fit, it leaves the position alone and sets the flag. ParseDialog already returns nullopt when the flag is set, so a template that ends inside the creation data of its last control now gives nothing, where today it passes as complete. In the earlier example, Skip moves from 96 to 100 and the alignment leaves it there. With 3 bytes of data it moves to 99, and the alignment brings it to 100. The comment beside AlignToDword speaks only of strings ending on any word, so it has to mention data that can end on any byte.

An extended template without creation data keeps its results. The same fields are read in the same order and widths, and Skip with a count of 0 does not move the position. An empty string of bytes now falls into the plain branch, because its second word reads as 0, but the flag is already set by then and the result is still nullopt.

The caller in resources_test.cpp passes a string of bytes and receives an optional DialogTemplate, and neither type changes. For a plain template, version and signature are now 0 instead of halves of the style, so a check that signature equals 0xFFFF still tells an extended template from a plain one. The header describes DialogTemplate as an extended template, which will be narrower than what the function accepts. That wording can follow separately, since no declaration depends on it.

A test should pin down a plain template with a font and two controls, checking the style, the typeface, the order of the control styles and an id of 0xFFFF. Another should give the first of two controls creation data of an odd length, in each layout, and check that the second control comes out intact. A last one should cut the bytes inside the creation data of the final control and expect nullopt.

@@ -1,7 +1,8 @@
 /*
- * Turns the bytes of an extended dialog template into plain values in one pass from front to back.
- * The reader holds the position and each successful read moves it on, so the reads in ParseDialog
- * must keep the order and widths of the template's fields. Running out of bytes is not checked at
+ * Turns the bytes of a dialog template into plain values in one pass from front to back. The template
+ * may be extended (DLGTEMPLATEEX) or plain (DLGTEMPLATE); a field that the plain layout lacks is left
+ * zero. The reader holds the position and each successful read moves it on, so the reads here must
+ * keep the order and widths of the fields in either layout. Running out of bytes is not checked at
  * each read: the reader sets a flag, which ParseDialog tests before each item and again at the
  * end, so a truncated template gives nothing instead of a half-filled result.
  */
@@ -33,6 +34,17 @@
         std::memcpy(&value, bytes_.data() + at_, sizeof value);
         at_ += sizeof value;
         return value;
+    }
+
+    // Passes over bytes that are not wanted. Like a read, a skip that does not fit leaves the
+    // position alone and sets the flag.
+    void Skip(std::size_t size)
+    {
+        if (at_ + size > bytes_.size()) {
+            overrun_ = true;
+            return;
+        }
+        at_ += size;
     }
 
     // A string, or 0xFFFF and an ordinal, written "#<ordinal>".
@@ -72,17 +84,45 @@
     return name;
 }
 
+// DLGTEMPLATE is plain, DLGTEMPLATEEX is extended.
+enum class Layout { Plain, Extended };
+
+// Reads the fields ahead of the item count, which also tell the layout of the rest.
+Layout ReadStyles(TemplateReader& in, DialogTemplate& dialog)
+{
+    // An extended template opens with its version and the signature 0xFFFF. A plain one opens with
+    // its style, so there the two words are the low and the high half of that.
+    const WORD first = in.Read<WORD>();
+    const WORD second = in.Read<WORD>();
+    if (second != 0xFFFF) {
+        dialog.style = static_cast<DWORD>(MAKELONG(first, second));
+        dialog.exStyle = in.Read<DWORD>();
+        return Layout::Plain;
+    }
+    dialog.version = first;
+    dialog.signature = second;
+    dialog.helpId = in.Read<DWORD>();
+    dialog.exStyle = in.Read<DWORD>();
+    dialog.style = in.Read<DWORD>();
+    return Layout::Extended;
+}
+
+// Reads the size word of an item's creation data and gives the number of bytes that follow it.
+WORD ReadExtraCount(TemplateReader& in, Layout layout)
+{
+    const WORD size = in.Read<WORD>();
+    if (layout == Layout::Extended) return size;
+    // A plain size includes the size word itself, unless it is zero because there is no data.
+    return size > sizeof size ? static_cast<WORD>(size - sizeof size) : WORD{0};
+}
+
 }  // namespace
 
 std::optional<DialogTemplate> ParseDialog(const std::string& bytes)
 {
     TemplateReader in(bytes);
     DialogTemplate dialog{};
-    dialog.version = in.Read<WORD>();
-    dialog.signature = in.Read<WORD>();
-    dialog.helpId = in.Read<DWORD>();
-    dialog.exStyle = in.Read<DWORD>();
-    dialog.style = in.Read<DWORD>();
+    const Layout layout = ReadStyles(in, dialog);
     const WORD count = in.Read<WORD>();
     dialog.x = in.Read<short>();
     dialog.y = in.Read<short>();
@@ -95,28 +135,42 @@
     // first item; they stay zero and empty instead.
     if (dialog.style & DS_SETFONT) {
         dialog.pointSize = in.Read<WORD>();
-        dialog.weight = in.Read<WORD>();
-        dialog.italic = in.Read<BYTE>();
-        dialog.charset = in.Read<BYTE>();
+        // In the plain layout the typeface follows the point size directly.
+        if (layout == Layout::Extended) {
+            dialog.weight = in.Read<WORD>();
+            dialog.italic = in.Read<BYTE>();
+            dialog.charset = in.Read<BYTE>();
+        }
         dialog.typeface = in.StringOrOrdinal();
     }
     // The count comes from the bytes themselves, so the overrun test keeps a large count in a
     // short template from adding item after item of zeros.
     for (WORD i = 0; i < count && !in.Overran(); ++i) {
-        // Items start on a DWORD boundary, while the strings before them can end on any word.
+        // Items start on a DWORD boundary, while the strings before them can end on any word and
+        // creation data on any byte.
         in.AlignToDword();
         DialogItem item{};
-        item.helpId = in.Read<DWORD>();
-        item.exStyle = in.Read<DWORD>();
-        item.style = in.Read<DWORD>();
+        // The plain layout has no help id and puts the two styles the other way round.
+        if (layout == Layout::Extended) {
+            item.helpId = in.Read<DWORD>();
+            item.exStyle = in.Read<DWORD>();
+            item.style = in.Read<DWORD>();
+        } else {
+            item.style = in.Read<DWORD>();
+            item.exStyle = in.Read<DWORD>();
+        }
         item.x = in.Read<short>();
         item.y = in.Read<short>();
         item.cx = in.Read<short>();
         item.cy = in.Read<short>();
-        item.id = static_cast<int>(in.Read<DWORD>());
+        // A plain id is a single word and is not sign-extended: 0xFFFF there is 65535, not -1.
+        item.id = layout == Layout::Extended ? static_cast<int>(in.Read<DWORD>())
+                                             : static_cast<int>(in.Read<WORD>());
         item.windowClass = ClassName(in.StringOrOrdinal());
         item.text = in.StringOrOrdinal();
-        item.extraCount = in.Read<WORD>();
+        item.extraCount = ReadExtraCount(in, layout);
+        // The data itself is not kept, but the next item comes only after it.
+        in.Skip(item.extraCount);
         dialog.items.push_back(item);
     }
     if (in.Overran()) return std::nullopt;
